Sample spells out the same create, write and release sequence for each stream it puts into a seed file, differing only in storage, name and contents. State that sequence once, so another seed stream is easy to add. The seed files must keep the same streams and contents.

Sample builds its compound file by hand. For RNQChapterInfo it keeps the name in a std::u16string, calls CreateStream with a reinterpret_cast to const OLECHAR* and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE, writes the contents with a cast length, and releases the stream. For RNQStyleSheet it does exactly this again on the storage Inner, reusing the variable s declared for the first stream. What really varies is the storage, the name and the bytes, and those three are buried among casts and flags that have to be repeated for any further stream.

I move the sequence into a small function, AddStream, that takes those three values. The alternative is to hide only the OLECHAR cast behind a helper, but that leaves the mode flags, the length cast and the Release duplicated, and s still shared between two unrelated streams. I leave the creation of Inner as it is, because it happens once and returns a storage that the caller goes on using. The comment about the 4096-byte cutoff stays beside the 6000-byte contents it explains.

With nested false, the present lines write the 18 bytes of C:\STYLES\BOOK.STY into RNQChapterInfo under the root, and the new call passes the same name and bytes to the same CreateStream and Write. With nested true, Inner also receives RNQStyleSheet with 6000 bytes of 0x5A, before and after. The order matters too: each stream is still released before sub is released and before root commits.

The results of CreateStream and Write are ignored today, and AddStream ignores them as well, since this is meant to be a pure restructuring. No new test is needed. A check worth making is that the flat seed still holds one 18-byte stream, and that the nested seed adds Inner with one 6000-byte stream. Sample keeps its signature, so its callers are unaffected.

@@ -56,6 +56,15 @@
     e->Release();
 }
 
+// Makes the stream `name` in a storage open for writing, fills it with `bytes` and lets it go.
+void AddStream(IStorage* stg, const std::u16string& name, const std::string& bytes) {
+    IStream* s = nullptr;
+    stg->CreateStream(reinterpret_cast<const OLECHAR*>(name.c_str()), STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                      0, 0, &s);
+    s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    s->Release();
+}
+
 std::string Sample(bool nested) {
     std::string path = standin::DataRoot() + "/seed.stg";
     std::u16string name = W(path);
@@ -63,26 +72,15 @@
     if (StgCreateDocfile(reinterpret_cast<const OLECHAR*>(name.c_str()),
                          STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root) != S_OK)
         return {};
-    IStream* s = nullptr;
-    std::u16string info = u"RNQChapterInfo";
-    root->CreateStream(reinterpret_cast<const OLECHAR*>(info.c_str()), STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                       0, 0, &s);
-    std::string text = "C:\\STYLES\\BOOK.STY";
-    s->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
-    s->Release();
+    AddStream(root, u"RNQChapterInfo", "C:\\STYLES\\BOOK.STY");
     if (nested) {
         IStorage* sub = nullptr;
         std::u16string inner = u"Inner";
         root->CreateStorage(reinterpret_cast<const OLECHAR*>(inner.c_str()),
                             STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub);
-        std::u16string big = u"RNQStyleSheet";
-        sub->CreateStream(reinterpret_cast<const OLECHAR*>(big.c_str()),
-                          STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
         // 6000 bytes lie above the 4096-byte cutoff of compound files, so this stream gets
         // ordinary sectors while the 18-byte text above goes to the mini stream.
-        std::string bytes(6000, '\x5A');
-        s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-        s->Release();
+        AddStream(sub, u"RNQStyleSheet", std::string(6000, '\x5A'));
         sub->Release();
     }
     root->Commit(STGC_DEFAULT);
